At fractional display scales such as 1.25, 1.5 and 1.75, a kept picture is drawn in one piece on every repaint, even when only a few small rectangles need repainting. Whole-numbered scales already avoid this by drawing only the parts of the picture that the repaint reaches. Fractional scales are common on desktop displays, so scales that are multiples of an eighth should get the same saving. The pixels on screen must stay the same, with no seams or missing edges. At any other scale the picture should still go in one piece.

The drawing part of `draw` chooses between two behaviours with `wholeScale`. At a whole-numbered scale the picture goes in bands of 32 rows of units, and each band is cropped to the clip bounds before it is drawn. At any other scale `bandHeight` becomes `area.getHeight()` and `visible` becomes `area`, so the single band is the whole area and the whole picture is handed to `drawImageTransformed`. The comment above that code explains why this is expensive: JUCE builds an edge table as tall as the image and cuts it down row by row, which for a small repaint costs more than the pixels.

The reason given for the restriction is that at whole-numbered scales any band of rows lies on whole pixels. That is true, but it is stricter than necessary. A crop only needs edges that fall on whole physical pixels, and at scale 1.5 every second unit does that, because two units are three pixels. At 1.25 and 1.75 it is every fourth unit, covering five and seven pixels. `CachedArtwork` already refuses areas whose edges do not fall on whole physical pixels, so offsets counted from the area's top left corner in such steps are on the grid as well.

So I replace the yes-or-no question with a step: the shortest run of units that covers a whole number of pixels. Whole-numbered scales have a step of 1, which leaves their bands and crops as they are. A fractional scale with a usable step gets the same bands, with the visible part grown outwards to multiples of the step. If there is no usable step, the picture still goes in one piece.

I only try the steps 1, 2, 4 and 8. A step of 10 would suit a scale of 1.1, but 1.1 has no exact `float` value, so the translation of each cropped part could come out slightly beside the whole pixel. JUCE would then probably resample that part instead of copying it, which could cost more and soften the artwork. Scales that are multiples of an eighth are held exactly, and so are the offsets computed from them. The 32-row band height is a multiple of 8, so every band top is on the grid for each of these steps, and a `static_assert` keeps it that way if someone tunes either number.

Take scale 1.25, an area of 400 by 200 units at the window's origin, and clip bounds of x 10, y 40, width 20 and height 10. Today `wholeScale` is false, so `visible` is the whole area and the full picture of 500 by 250 pixels is drawn through the clip. With the step, 1.25 and 2.5 are not whole but 5 is, so the step is 4. Only the band from row 32 to row 64 is reached. The part drawn runs from 8 to 32 horizontally and from 36 to 52 vertically, which is a crop of 30 by 20 pixels starting at pixel 10, 45 of the picture.

At scale 1.1 the products are 1.1, 2.2, 4.4 and 8.8, none of them whole. The step is therefore 0, the band is the full area and the picture is drawn uncropped, exactly as it is now. At scale 2 the step is 1, growing to multiples of 1 changes nothing, and the crop is still the visible part's offset and size multiplied by 2.

The clip needs some care at fractional scales. A repainted region is made of physical pixels, while `getClipBounds()` reports whole units. At 1.25, a region from pixel 3 to pixel 7 spans units 2.4 to 5.6, and the conversion may round those inwards. Cropping to the reported bounds could then lose a strip at the edge of the repaint. Position and size can each lose less than one unit, so a margin of two units covers the worst case. Drawing slightly more than needed is harmless, because the clip region still limits what reaches the screen.

The same margin has to apply to the test that skips a band. If `clipRegionIntersects` compares against bounds rounded inwards, a band that the repaint only just enters could be skipped completely. I therefore test the band expanded by the margin. At whole-numbered scales the margin is 0, so that path stays as it is.

Expanding the clip bounds has one side effect: an empty rectangle would become non-empty. After the clip is reduced to the band, I therefore ask `isClipEmpty()` first and move on if nothing is left. The existing check for an empty visible part stays behind it. Growing to the step cannot leave the band, because the band's edges are themselves on the grid.

The alternative would be to keep a separate image for each band, which would avoid cropping altogether. That would need different members in the class and a different way of painting the artwork, while the costly part is only how much of the existing picture is drawn. Cropping with `getClippedImage` already works at whole-numbered scales, so I extend its use. The callers gain without any change: the spectrum view draws its underlay through `draw`, and so does the metering artwork in the editor.

A test should render into an image at 1.25, 1.5 and 1.75 with a clip made of several small rectangles, some of them starting just before or after a band boundary. The result should match the same artwork copied with the full area as the clip, inside the clipped pixels, and nothing outside them should change. A case at 1.1 should show that the one-piece path still gives the right picture. `getNumPaints()` should stay at 1 over repeated draws with the same area, scale and state.

@@ -7,9 +7,45 @@
 {
 constexpr int rowsPerBand = 32;
 
+// The longest run of units tried when looking for one that covers whole physical
+// pixels: enough for every scale that is a multiple of an eighth.
+constexpr int longestPixelStep = 8;
+
+static_assert (rowsPerBand % longestPixelStep == 0, "Every band has to start on a whole physical pixel");
+
+// At fractional scales the edges of a repainted region fall between units, and its
+// bounds, told in whole units, may be rounded inwards: position and size by less
+// than a unit each.
+constexpr int clipMargin = 2;
+
 bool isWholePixel (float value)
 {
     return std::abs (value - std::round (value)) < 0.001f;
+}
+
+// The shortest run of units (1, 2, 4 or 8) that covers a whole number of physical
+// pixels, or 0 when none of them does. Only powers of two are tried: the scales
+// they suit are held exactly in a float, and so are the offsets made from them.
+int pixelStepFor (float scale)
+{
+    for (int step = 1; step <= longestPixelStep; step *= 2)
+        if (isWholePixel (scale * static_cast<float> (step)))
+            return step;
+
+    return 0;
+}
+
+// The smallest rectangle around `part`, which lies inside `area`, whose edges are
+// multiples of `step` units away from the area's top left corner.
+juce::Rectangle<int> growToPixelStep (juce::Rectangle<int> part, juce::Rectangle<int> area, int step)
+{
+    const auto offset = part - area.getPosition();
+    const auto left = offset.getX() / step * step;
+    const auto top = offset.getY() / step * step;
+    const auto right = (offset.getRight() + step - 1) / step * step;
+    const auto bottom = (offset.getBottom() + step - 1) / step * step;
+
+    return juce::Rectangle<int> (left, top, right - left, bottom - top) + area.getPosition();
 }
 } // namespace
 
@@ -49,29 +85,37 @@
     // caller's colour, one picture pixel on each physical pixel. JUCE draws an
     // image through an edge table as tall as the image, cut down row by row to
     // the area being repainted; a repaint of a few small rectangles would spend
-    // more on that than on the pixels. So at whole-numbered scales, where any
-    // band of rows lies on whole pixels, the picture goes in bands, each drawn
-    // only as far as the repainted area reaches into it.
-    const auto wholeScale = isWholePixel (scale);
-    const auto pixelsPerUnit = juce::roundToInt (scale);
-    const auto bandHeight = wholeScale ? rowsPerBand : area.getHeight();
+    // more on that than on the pixels. So where a short run of units covers whole
+    // pixels (one unit at scale 2, two at 1.5, four at 1.25), the picture goes in
+    // bands, each drawn only as far as the repainted area reaches into it, grown
+    // outwards to whole pixels. At other scales it goes in one piece.
+    const auto step = pixelStepFor (scale);
+    const auto inBands = step > 0;
+    const auto margin = step > 1 ? clipMargin : 0;
+    const auto bandHeight = inBands ? rowsPerBand : area.getHeight();
 
     for (int top = area.getY(); top < area.getBottom(); top += bandHeight)
     {
         const auto band = area.withTop (top).withHeight (std::min (bandHeight, area.getBottom() - top));
 
-        if (! g.clipRegionIntersects (band))
+        if (! g.clipRegionIntersects (band.expanded (margin)))
             continue;
 
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (band);
-        const auto visible = wholeScale ? g.getClipBounds().getIntersection (band) : area;
 
-        if (visible.isEmpty())
+        // Asked before the margin is added, which would make an empty clip look filled.
+        if (g.isClipEmpty())
             continue;
 
-        const auto part = visible == area ? picture
-                                          : picture.getClippedImage ((visible - area.getPosition()) * pixelsPerUnit);
+        const auto reached = inBands ? g.getClipBounds().expanded (margin).getIntersection (band) : area;
+
+        if (reached.isEmpty())
+            continue;
+
+        const auto visible = inBands ? growToPixelStep (reached, area, step) : area;
+        const auto pixels = ((visible - area.getPosition()).toFloat() * scale).toNearestInt();
+        const auto part = visible == area ? picture : picture.getClippedImage (pixels);
         g.setOpacity (1.0f);
         g.drawImageTransformed (part, juce::AffineTransform::scale (1.0f / scale)
                                           .translated (static_cast<float> (visible.getX()),
